The media reader fuzz target only checks the shape of what the GIF and JPEG decoders return, such as sizes and buffer lengths. A decoder or writer that garbles pixels, loses the transparent colour or records a wrong size would go unnoticed. Decoded pictures of modest size should also be written back as files and read again. A GIF must return the same picture through both GIF readers. A JPEG, baseline and progressive, must keep its size and be recognised as the right kind. The decoded GIF's transparent index and image count should be checked for sense too.

For a GIF that decodes, the present check covers the width, the height, the pixel limit and the lengths of `colorMap` and `pixels`. For a JPEG it covers the size, the pixel limit and the length of `rgb`. These are checks of shape. If the decoder filled `pixels` with wrong indices in a buffer of the right length, every condition would still pass. `transparentIndex` and `imageCount` are not looked at either, so a transparent index of 300 would go through today although the map has 256 entries.

Fuzz input has no expected picture to compare against, so the target needs another source of truth. The platform headers already declare `writeGif` and `writeJpeg` beside the readers. Once a picture has decoded, I can encode it and demand that the readers agree with what went in. This tests the writers with shapes that a hand-made test would rarely try, and it tests the readers on files whose content is known.

An alternative is to compare the header scan's size with the size that `readJpeg` gives for the same raw input. I decide against it, because the two may well differ legitimately on damaged files: a decoder can tolerate stray bytes that a strict marker walk refuses. A file from our own writer has no such ambiguity, so a disagreement there is a real defect.

GIF is lossless, so its comparison can be exact. The rewritten file must decode to the same width, height, `colorMap`, `pixels` and `transparentIndex`, with `imageCount` equal to 1. The one trap is interlacing. The reader delivers rows in file order, while the writer takes rows from the top and reorders them when `interlaced` is set. Writing an interlaced picture unchanged would therefore shuffle its rows and raise a false alarm. I clear the flag on a copy, which makes file order and top-down order the same, and the comparison then holds for interlaced inputs as well.

The same rewritten bytes then go to `readGifForLossless`. Its contract accepts any readable GIF with exactly one image, so a refusal here is a failure. Its table ends at the highest index used and the indices are not renumbered, so each row must hold the picture's own indices followed by padding. I check the length of `rows` against `stride` and `height` before indexing, so that a bad answer ends in an abort and not in the harness reading out of bounds.

JPEG is lossy, so comparing colours would need a tolerance that I have no basis for choosing. What must survive is the size and the kind of file. I write the photo once as baseline and once as progressive. `scanJpegHeader` must answer `kJpegBaseline` or `kJpegProgressive` accordingly with the right width and height, and `readJpeg` must decode the file to the same dimensions and the same `rgb` length.

Take a 3 x 1 GIF with pixels 0, 5 and 255 and transparent index 5. Today it passes once the map has 768 bytes and `pixels` has 3. With the new checks, the rewritten file must also give back 0, 5, 255 and transparent index 5, and the lossless reader must begin its only row with those three indices. For a 16 x 8 photo, today's check stops at 384 bytes of `rgb`. After the change, the scan must answer 0 for the baseline file and -1 for the progressive one, each time with 16 and 8.

Cost matters in a fuzz target. The decoders accept up to 16 * 1024 * 1024 pixels, and encoding pictures that large would slow every run that meets one. I cap rewriting at 64 * 1024 pixels, so a 256 x 256 picture is rewritten and a 300 x 300 one gets only the direct checks. The cap is tested before the GIF is copied.

The writers can throw `std::runtime_error`. I leave that uncaught on purpose: a writer that refuses a picture which the reader has just produced is a finding, and the fuzzer should stop on it. The writers are probably linked into this target already, since they share headers with the readers, but that still has to be checked in the build. The existing corpus should also be replayed once, with interlaced, transparent and multi-image GIFs among its inputs, to confirm that the new checks hold.

@@ -2,7 +2,8 @@
 // the GIF reader behind the palette bitmaps, the WAV reader, and the GIF and JPEG decoders that
 // the stage's pictures come from. Each must answer (a size, a bitmap, samples, or a refusal)
 // without reading outside the bytes or allocating without bound; the answers must hold
-// together.
+// together. A picture of modest size that decodes is also written back as a file of its kind,
+// which the readers must answer with the same picture (for JPEG, one of the same size).
 
 #include "exporter/media/GifLossless.h"
 #include "exporter/media/JpegHeaderScan.h"
@@ -13,7 +14,67 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Larger pictures are not written back, so that a single input stays quick.
+constexpr int64_t kMaxRewrittenPixels = 64 * 1024;
+
+// Writes a decoded GIF picture and reads it again with both GIF readers.
+void checkGifRewrite(const platform::GifImage &picture) {
+    if (int64_t(picture.width) * picture.height > kMaxRewrittenPixels)
+        return;
+    // The reader gives rows in file order, the writer takes them from the top: without
+    // interlacing the two are the same.
+    platform::GifImage source = picture;
+    source.interlaced = false;
+    const std::vector<uint8_t> bytes = platform::writeGif(source, platform::GifImage::kMapEntries);
+
+    platform::GifImage again;
+    std::string error;
+    if (!platform::readGif(bytes.data(), bytes.size(), again, error) ||
+        again.width != source.width || again.height != source.height || again.interlaced ||
+        again.imageCount != 1 || again.transparentIndex != source.transparentIndex ||
+        again.colorMap != source.colorMap || again.pixels != source.pixels)
+        std::abort();
+
+    const std::optional<GifLossless> gif = readGifForLossless(bytes);
+    if (!gif || gif->width != source.width || gif->height != source.height ||
+        gif->stride < gif->width || gif->rows.size() != size_t(gif->stride) * size_t(gif->height))
+        std::abort();
+    for (size_t row = 0; row < size_t(gif->height); ++row)
+        for (size_t x = 0; x < size_t(gif->width); ++x)
+            if (gif->rows[row * gif->stride + x] != source.pixels[row * source.width + x])
+                std::abort();
+}
+
+// Writes a decoded photo as a baseline and as a progressive JPEG file. The coding is lossy, so
+// only the size and the kind of file must come back.
+void checkJpegRewrite(const platform::JpegImage &photo) {
+    if (int64_t(photo.width) * photo.height > kMaxRewrittenPixels)
+        return;
+    for (const bool progressive : {false, true}) {
+        const std::vector<uint8_t> bytes =
+            platform::writeJpeg(photo.width, photo.height, photo.rgb, 75, progressive);
+        int32_t width = 0;
+        int32_t height = 0;
+        const int scan = scanJpegHeader(bytes, false, width, height);
+        if (scan != (progressive ? kJpegProgressive : kJpegBaseline) || width != photo.width ||
+            height != photo.height)
+            std::abort();
+        platform::JpegImage again;
+        std::string error;
+        if (!platform::readJpeg(bytes.data(), bytes.size(), again, error) ||
+            again.width != photo.width || again.height != photo.height ||
+            again.rgb.size() != photo.rgb.size())
+            std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::vector<uint8_t> bytes(data, data + size);
@@ -50,14 +111,18 @@
     }
 
     // The stage maps every index through a full colour map and takes width x height of them.
+    // The transparent index is an entry of that map or -1.
     platform::GifImage picture;
     std::string error;
     if (platform::readGif(data, size, picture, error)) {
         if (picture.width <= 0 || picture.height <= 0 ||
             int64_t(picture.width) * picture.height > platform::kMaxGifPixels ||
             picture.colorMap.size() != size_t(platform::GifImage::kMapEntries) * 3 ||
-            picture.pixels.size() != size_t(picture.width) * size_t(picture.height))
+            picture.pixels.size() != size_t(picture.width) * size_t(picture.height) ||
+            picture.transparentIndex < -1 ||
+            picture.transparentIndex >= platform::GifImage::kMapEntries || picture.imageCount < 1)
             std::abort();
+        checkGifRewrite(picture);
     } else if (error.empty()) {
         std::abort();
     }
@@ -68,6 +133,7 @@
             int64_t(photo.width) * photo.height > platform::kMaxJpegPixels ||
             photo.rgb.size() != size_t(photo.width) * size_t(photo.height) * 3)
             std::abort();
+        checkJpegRewrite(photo);
     } else if (error.empty()) {
         std::abort();
     }
